When the keeper cannot do what it was asked, the test often learns nothing useful. An option it does not know, or a misspelt console kind, is ignored, so the test runs on a different device than it asked for. If the owner check fails, the keeper exits without a word. When processes survive the closing, the test gets only their number. The keeper should refuse such options and tell the owner in a text why it could not start. It should also name some of the processes it could not end, so that a failed test can be understood from its message.

The keeper already has a way to tell a test what went wrong. Besides "ready" and "closed", the channel allows any text that describes a failure, and `keep` sends `outcome` over `KEEPER_SOCKET` at the end. The trouble is that several failures never reach that point, or reach it with too little information. I want them to go through the same path, without a new message kind.

The options are the first gap. `parse_plan` is a series of independent `if` statements, and a word that matches none of them has no effect. For `--console=` the loop compares `value` with each entry of `consoles`, and if none fits, `plan.console` keeps its default, which is `Console::NULL_DEVICE`. Take `--console=tty`. Today the device starts normally with a null console, and the test probably fails much later on output that never arrives. With the new code `parse_console` throws, and the owner receives "the keeper knows no console 'tty', only pty, file, null". The list in that text is built from the `consoles` table, so it cannot drift away from what is accepted.

A misspelt option such as `--data` behaves in the same way today: the loop passes over it and the device comes up without `/data2`. I turn the `if` statements into one chain whose last branch throws `std::invalid_argument` with the word in its text. The three documented forms keep their meaning, `--visible=` can still be repeated, and a later `--console=` still wins over an earlier one. I do not judge the directory given to `--visible=`, because whether it is usable is for `enter_new_root` to find out.

Throwing is the right tool here because `parse_plan` is called inside the `try` block, as the argument of `enter_new_root`. An exception therefore ends the start before any mount or control group is made, and the existing handler turns it into `outcome`. Returning an optional plan would need a second way to carry the text, which the handler already provides.

The second gap is the owner check. Three different failures share one condition in `keep`: the process descriptor could not be opened, the owner's mount namespace was not found, or the parent is not the owner. All three lead to a bare `return EXIT_FAILURE` before the `try` block, so the owner sees only that the other end has closed. I move the check into two helpers, `watch_owner` and `machine_of`, which throw a text of their own for each case, and I call them inside the `try` block. The exit status stays `EXIT_FAILURE`, since any outcome other than `KEEPER_CLOSED` gives that.

The order inside that check matters and must survive the split. `getppid()` has to be compared after the process descriptor is open: if the owner is still our parent at that moment, the descriptor cannot belong to a later process that was given the same id. So `watch_owner` comes first and `machine_of` does the comparison. I state this in a comment, because two separate functions invite somebody to swap them. Take an owner argument that is not a number: `atoi` gives 0, `pidfd_open` refuses 0 with `EINVAL`, and the text becomes "the keeper cannot watch its owner: Invalid argument" instead of silence.

Sending from such an early failure is safe. `leave_session` has blocked all signals by then, so a `SIGPIPE` from a socket whose other end is gone does not kill the keeper, and `send_message` reports a missing partner by returning false. If the owner really has ended, nobody reads the text, and the keeper exits as before.

`drop_output` has a similar silent failure. If `/dev/null` cannot be opened in the new root, `null` is -1, each `dup2` fails, and the keeper keeps the test's output open. Whoever reads that output then waits for the keeper as well, which is just what the function is meant to prevent. It runs before `report_ready`, so throwing there tells the owner that the device did not start. Both this failure and the one in `watch_owner` need the error text, so a small helper, `system_failure`, copies `errno` before it builds the string.

The third gap is at the end of the device's life. When `end_processes_in` gives up after `END_LIMIT_MS`, the message holds only a count. For two stuck processes the test gets "2 processes of the device could not be ended", and by the time anybody looks they may be gone. The same sentence will now continue with, for example, ": 4711 (D) cat /data/log, 4712 (D) sync". The state letter is worth its place, because D points to a process waiting in the kernel rather than one that escaped the signal.

The list must stay small, since all of it travels in one packet. I name at most 3 processes, cut each command line to 60 characters and put ", ..." after the list when there are more. That keeps the text to a few hundred bytes, although the size of the receiver's buffer still has to be checked. Processes can also end between the count and the listing. `process_state` then returns 0 and the process is skipped, and if nobody is left the message is the old sentence unchanged. The keeper lives in the same namespace, so its own id is skipped too.

The exception handler calls `remove_control_groups` and throws its result away. When the removal fails, a group remains on the machine and the owner hears only about the first failure. I append "; a control group could not be removed" to the text in that case. If the failure comes before `root` is assigned, `root.hierarchies` is empty and there is nothing to remove, so the early refusals should not pick up this addition.

On the success path nothing changes for the owner: `wait_for_owner` still gets the owner's descriptor, and a clean end still sends `KEEPER_CLOSED`. What a caller can notice is that a wrong option now prevents the start, where it used to be ignored. Calls that use the documented options are unaffected. Whether some test passes an undocumented word by accident is still worth checking, because that test would now fail at its start with the word in the message.

Tests should pin down the texts at the channel. Starting the keeper with `--console=tty` should give a message that contains `tty` and no "ready", and an unknown option should behave likewise. A start with an owner id that is not the parent should give a text and a failing exit status. The list of surviving processes is harder to provoke, since it takes a process that SIGKILL does not end within the limit, so I would review that part by reading rather than force it in a test.

@@ -9,7 +9,9 @@
 // locks. Why both the socket and a process descriptor are watched: a forked child of the test may
 // hold the socket open although the test has ended.
 //
-// Options: --data2, --console=pty|file|null, --visible=DIR (may be repeated).
+// Options: --data2, --console=pty|file|null, --visible=DIR (may be repeated). Any other word is
+// refused. The owner gets a text that says why there is no device, or what was left of it at the
+// end; see keeper_channel.h.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,17 +42,32 @@
   Console kind;
 } consoles[] = {{"pty", Console::PTY}, {"file", Console::FILE}, {"null", Console::NULL_DEVICE}};
 
+static Console parse_console(const std::string &value) {
+  std::string known;
+  for (const auto &console : consoles) {
+    if (value == console.word) return console.kind;
+    known += std::string(known.empty() ? "" : ", ") + console.word;
+  }
+  throw std::invalid_argument("the keeper knows no console '" + value + "', only " + known);
+}
+
+// Throws std::invalid_argument for a word that is no option: passed over in silence, it would give
+// the test another device than the one it asked for.
 static RootPlan parse_plan(int argc, char **argv) {
   RootPlan plan;
   plan.control_groups = true;
   for (int i = 2; i < argc; i++) {
     const std::string word = argv[i];
     const std::string value = word.substr(std::min(word.size(), word.find('=') + 1));
-    if (word == "--data2") plan.data2 = true;
-    if (word.starts_with("--visible=")) plan.visible.push_back(value);
-    if (word.starts_with("--console="))
-      for (const auto &console : consoles)
-        if (value == console.word) plan.console = console.kind;
+    if (word == "--data2") {
+      plan.data2 = true;
+    } else if (word.starts_with("--visible=")) {
+      plan.visible.push_back(value);
+    } else if (word.starts_with("--console=")) {
+      plan.console = parse_console(value);
+    } else {
+      throw std::invalid_argument("the keeper does not know the option '" + word + "'");
+    }
   }
   return plan;
 }
@@ -62,9 +80,16 @@
   sigprocmask(SIG_BLOCK, &all, nullptr);
 }
 
+// To be thrown after a failed system call. Reads errno first: making the text may change it.
+static std::runtime_error system_failure(const char *step) {
+  const int error = errno;
+  return std::runtime_error(std::string(step) + ": " + strerror(error));
+}
+
 // Whoever started the test reads its output until the last holder has closed it.
 static void drop_output() {
   const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null < 0) throw system_failure("the keeper cannot open /dev/null");
   for (int fd = 0; fd <= 2; fd++)
     dup2(null, fd);
 }
@@ -84,34 +109,71 @@
   (void)receive_message(KEEPER_SOCKET, Millis(0));
 }
 
+// The message is one packet: a few processes and the start of their command lines must do.
+static constexpr size_t NAMED_PROCESSES = 3;
+static constexpr size_t COMMAND_LENGTH = 60;
+
+// Who lives in the namespace besides the keeper, with state letters, to follow a sentence; empty
+// when the last one has ended meanwhile.
+static std::string name_processes_in(const NamespaceId &where) {
+  std::string names;
+  size_t named = 0;
+  for (const pid_t pid : processes_in(where)) {
+    const char state = process_state(pid);
+    if (pid == getpid() || state == 0) continue;
+    if (named++ == NAMED_PROCESSES) return names + ", ...";
+    names += (names.empty() ? ": " : ", ") + std::to_string(pid) + " (" + state + ") " +
+             command_line(pid).substr(0, COMMAND_LENGTH);
+  }
+  return names;
+}
+
 static std::string end_everything(const NewRoot &root, const NamespaceId &machine) {
   const auto here = mount_namespace_of(getpid());
   if (!here) return "the keeper does not find its own namespace";
   const size_t left = end_processes_in(*here, machine, getpid(), END_LIMIT_MS);
-  if (left > 0) return std::to_string(left) + " processes of the device could not be ended";
+  if (left > 0)
+    return std::to_string(left) + " processes of the device could not be ended" +
+           name_processes_in(*here);
   if (!remove_control_groups(root.hierarchies)) return "a control group could not be removed";
   return KEEPER_CLOSED;
+}
+
+// A descriptor that can be read from when the owner has ended.
+static tov_fd_t watch_owner(pid_t owner_pid) {
+  tov_fd_t owner(static_cast<int>(syscall(SYS_pidfd_open, owner_pid, 0)));
+  if (owner.n < 0) throw system_failure("the keeper cannot watch its owner");
+  return owner;
+}
+
+// The machine's own namespace, which is the owner's. Call it after watch_owner: an owner that is
+// still our parent then is the process that the descriptor means.
+static NamespaceId machine_of(pid_t owner_pid) {
+  const auto machine = mount_namespace_of(owner_pid);
+  if (!machine) throw std::runtime_error("the keeper does not find its owner's namespace");
+  if (getppid() != owner_pid) throw std::runtime_error("the keeper is not a child of its owner");
+  return *machine;
 }
 
 static int keep(int argc, char **argv) {
   const pid_t owner_pid = argc > 1 ? atoi(argv[1]) : 0;  // NOLINT(cert-err34-c): checked below
   leave_session();
-  const tov_fd_t owner(static_cast<int>(syscall(SYS_pidfd_open, owner_pid, 0)));
-  const auto machine = mount_namespace_of(owner_pid);
-  if (owner.n < 0 || !machine || getppid() != owner_pid) return EXIT_FAILURE;
   NewRoot root;
   std::string outcome;
   try {
+    const tov_fd_t owner = watch_owner(owner_pid);
+    const NamespaceId machine = machine_of(owner_pid);
     root = enter_new_root(parse_plan(argc, argv));
     drop_output();
     report_ready(root);
     root.console_master.reset();  // the owner's end must be the only one
     root.console_slave.reset();
     wait_for_owner(owner.n);
-    outcome = end_everything(root, *machine);
+    outcome = end_everything(root, machine);
   } catch (const std::exception &failure) {
     outcome = failure.what();
-    remove_control_groups(root.hierarchies);
+    if (!remove_control_groups(root.hierarchies))
+      outcome += "; a control group could not be removed";
   }
   send_message(KEEPER_SOCKET, outcome);
   return outcome == KEEPER_CLOSED ? EXIT_SUCCESS : EXIT_FAILURE;
